When a voice is paused, or its ring runs short in the middle of a block, the mix drops from the last sounding frame straight to zero. Unless that frame happens to be near silence, the jump is heard as a click. A voice that breaks off should instead fall quickly and smoothly to silence, within about ten milliseconds at usual sample rates, whether the break comes at a block's start or inside it. The fade should be recorded in the history like any other sound, so mixing the stretch again repeats it. A voice that has given nothing yet must stay silent.

`mixAt` clears a stretch of the history, lets `m_ring.addTo` add to it if the voice is playing, and then adds that stretch to `out`. When the state is not `Playing`, the stretch stays zero. When the ring holds fewer frames than asked for, `addTo` adds what it has and returns that number, but `mixAt` ignores the result, so the rest of the stretch is zero as well. In both cases the waveform goes from its last value to zero between two neighbouring frames.

A pause shows the size of that step. Suppose the last frame before it is 0.8 on the left and -0.4 on the right. Today the next frame is 0 and 0, a step of 0.8 on the left. With a factor of 0.98 per frame, the next frame becomes 0.784 and -0.392, and the one after it 0.76832 and -0.38416. Once a sample is no longer above 0.0001 in magnitude, the following one is set to exactly zero. A sample that starts at 1.0 gets there after about 456 frames, roughly ten milliseconds at 44.1 or 48 kHz.

The history already holds what the fade needs, because the frame that sounded just before `position` is recorded at `position - 1`. I can therefore pick up the last value at the start of each call without keeping any new state in the voice. An exponential fall suits this well: the next sample depends only on the previous one, so a fade that spans several blocks continues from its own recorded output. A linear ramp of fixed length would need a counter that survives between calls. Taking the fade from queued audio would consume frames that the player expects to hear after resuming, and an empty ring would have none to give.

The fade belongs in the history, not only in `out`. What is recorded for a position is meant to be what the voice gave there, and a stretch mixed again from the history must match the first time. Since `addFrames` adds from the history to `out` after the fade is written, both get the same samples. This does mean that a paused voice no longer records pure silence from its first position on, so the comment that says so has to change too.

The first call needs care. If the voice has no history, `m_historyStart` is set to `position`, and nothing exists before it. I read the earlier frame only when `position` is greater than `m_historyStart`; otherwise the starting value is zero and the fade yields zeros. This relies on the mixer calling `mixAt` for consecutive positions once a voice has history, which is probably so but still has to be checked, because a skipped stretch would leave an old frame at `position - 1`.

Wrapping matters as well. The previous frame may sit at the end of the array while the new stretch starts at index 0, so its index goes through `kHistoryMask`. A block as long as the whole history could also clear that frame before it is used. I therefore copy it into a local `last` before `forEachRun` starts, and carry `last` from one run to the next.

A short ring follows the same path. If a run of 256 frames gets 100 from `addTo`, frames 0 to 99 are the queued audio and frames 100 to 255 are zero today. Afterwards `last` is taken from frame 99, and frame 100 is 0.98 times that, as long as the sample is above the floor. If all 256 frames arrive, `last` is simply frame 255 and the fade has no frames to fill, so uninterrupted playback is unchanged.

Tests should pin down a pause after a loud frame, a ring that runs dry inside a block, and a fade that crosses both a block boundary and the end of the history array. They should also check that the fade reaches exact zero, that a voice paused from its first position gives silence, and that `addHistory` over a faded stretch adds the same samples as the first mix. Anything that expects silence immediately after a pause still has to be checked against the short tail.

@@ -1,14 +1,15 @@
 /*
  * Adds one sound to a stereo mix and keeps what it gave in a circular history indexed by mix
- * position, so a stretch can be mixed again. mixAt takes new frames from the ring and records
- * them; addHistory repeats recorded frames without touching the ring. Both walk the history
- * through forEachRun.
+ * position, so a stretch can be mixed again. mixAt takes new frames from the ring, fades out
+ * where they break off, and records both; addHistory repeats recorded frames without touching
+ * the ring. Both walk the history through forEachRun.
  */
 #include "voice.h"
 
 #include "stereo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,22 @@
 {
     for (std::size_t i = 0; i < std::size_t(frames) * kStereoChannels; ++i)
         to[i] += from[i];
+}
+
+// A sound that breaks off falls by this factor per frame, and is silent once it is down to the
+// floor: from full scale that takes about 456 frames, some 10 ms at the usual sample rates.
+constexpr float kFadeFactor = 0.98f;
+constexpr float kFadeFloor = 0.0001f;
+
+// Fills to with the fall from last towards silence. Leaves the final frame in last, so that the
+// next stretch can go on from there.
+void fadeOut(float *last, float *to, int frames) noexcept
+{
+    for (std::size_t i = 0; i < std::size_t(frames) * kStereoChannels; ++i) {
+        float &sample = last[i % kStereoChannels];
+        sample = std::abs(sample) > kFadeFloor ? sample * kFadeFactor : 0.0f;
+        to[i] = sample;
+    }
 }
 } // namespace
 
@@ -39,13 +56,22 @@
     if (!hasHistory())
         m_historyStart = position;
     const bool playing = state() == State::Playing;
+    // The frame given last, from which a break fades out. Copied before the runs, as a block as
+    // long as the history clears it. Before the start there is none, and the fade is silence.
+    float last[kStereoChannels] = {};
+    if (position > m_historyStart) {
+        const std::size_t before = std::size_t((position - 1) & kHistoryMask);
+        std::copy_n(m_history.get() + before * kStereoChannels, kStereoChannels, last);
+    }
     // One stretch at a time: a block longer than the history would overwrite its own start.
     forEachRun(position, count, [&](float *history, int frames, std::size_t done) {
-        // addTo adds to what is there, so old history must be cleared first. A voice that isn't
-        // playing thereby records silence for these positions.
+        // addTo adds to what is there, so old history must be cleared first.
         std::memset(history, 0, sizeof(float) * std::size_t(frames) * kStereoChannels);
-        if (playing)
-            m_ring.addTo(history, frames);
+        const int taken = playing ? m_ring.addTo(history, frames) : 0;
+        if (taken > 0)
+            std::copy_n(history + std::size_t(taken - 1) * kStereoChannels, kStereoChannels, last);
+        // A voice that isn't playing, or whose ring ran short, records the fade and then silence.
+        fadeOut(last, history + std::size_t(taken) * kStereoChannels, frames - taken);
         addFrames(history, out + done * kStereoChannels, frames);
     });
 }
